FaultGuide repeats itself in several places. The cast from the filter's source to TextFileModel is spelled out in three functions. Each action gets its text in one place and its shortcut in another. The button and the F8 action have separate handlers that do the same thing, although they are meant to stay alike. The tooltip reads each fault's count twice and repeats one call per kind of fault. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, shortcuts, tooltip lines and their order, and stepping must stay as they are.

FaultGuide works on the source of m_find, but only if that source is a TextFileModel. followSource(), isFaulty() and step() each find this out with their own qobject_cast on m_find->source(). The casts differ only in const: followSource() needs a mutable pointer for m_rows.setModel(), while the other two only read. What a null result means is explained in followSource() alone, although isFaulty() depends on it just as much.

I want one function that answers which file is behind the filter. The header stays as it is, so this cannot become a new member. A free function in an unnamed namespace that takes the TableFilter by const reference is enough, because source() is a public const method. It returns a non-const TextFileModel pointer, since followSource() requires one. isFaulty() and step() keep their result in a const auto pointer, so they still cannot modify the model by accident.

The constructor has a similar problem with its two actions. The initializer list creates them with their texts, and the body sets their shortcuts a few lines later, so one has to read both places to know what an action is. A small factory that takes text, shortcut and parent brings these together. The keys still convert to QKeySequence as they do for setShortcut(): Qt::Key_F8 for one action and Qt::SHIFT | Qt::Key_F8 for the other. The parent passed on is still the widget, which the comment above the constructor relies on when it says that the actions are not children of this object.

The comment above the connections says that the button, like F8, always leads forward, yet the code writes that lambda twice. I name it once and connect both signals to it, so the comment describes a single piece of code. Connecting the button's clicked signal to the trigger() slot of m_nextAction would be shorter still. However, the action would then also emit triggered() on a button click, and anything else connected to it would run. That changes behaviour, so I leave it out. The previous action keeps its own lambda, because nothing else steps backwards.

In explanation(), the tell lambda holds the rule that a kind without records gets no line. It calls m_rows.count(fault) once for the comparison and again for the text, and four calls then feed it one pair each. A local array of pairs of RecordFault and text, followed by one loop, separates the wording from the rule and reads each count once. I keep the array inside the member function so that tr() still runs in the context of FaultGuide and at the time of the call. A constant at file scope would need translation markers with an explicit context, which gains nothing here.

Take a file with 3 records of OpenQuote, 12 of TooFewFields and none of the other two kinds. Today the lambda appends "Quotes that nothing closes: 3", skips TextAfterQuote, appends "Fewer fields than the header: 12" and skips TooManyFields; the sentence about a click or F8 comes last. The loop visits the kinds in the same order, applies the same test for a count above 0 and formats the same number, so untranslated the tooltip has the same three lines. With all four counts at 0, both forms leave only that last sentence.

For the cast, take a source that is some other model, and row 5 of the table. Today isFaulty(5) gets null from its qobject_cast, and the && chain returns false before it asks for a format. With the shared function the pointer is null again and the chain stops at the same operand. followSource() likewise still passes null to m_rows.setModel(), which the declaration of FaultyRows documents as no model. A missing source gives null as well, because qobject_cast accepts a null pointer. This matters because the table calls isFaulty() for its row warnings.

In step(), the order of events needs care. The file is looked up after rowChosen has been emitted, and a receiver of that signal may do anything, including changing what is shown. I keep the lookup in that place instead of moving it to the top of the function, so the tooltip text still comes from whatever source is current after the emission. I also add no new check there, because this work is about repetition and not about different behaviour.

Two includes follow from this: QKeySequence, because the factory names it in its signature, and the standard utility header for std::pair. The comment in followSource() has to be reworded, since the explanation of when the result is null moves to the shared function; what FaultyRows does with null stays beside the call. No public name or signature changes, so callers have nothing to adapt.

A test should pin down what the user sees. It should check that the two actions have F8 and Shift+F8, that a button click and F8 choose the same row from the same starting point, and that the tooltip lists only the kinds that occur, in their present order. It should also check that isFaulty() is false for a source that is no TextFileModel. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -9,25 +9,45 @@
 #include "search/tablefilter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+//! The file whose rows \a find filters; null if its source is no TextFileModel.
+TextFileModel *fileBehind(const TableFilter &find)
+{
+    return qobject_cast<TextFileModel *>(find.source());
+}
+
+//! A new child of \a parent that \a shortcut triggers.
+QAction *newAction(const QString &text, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
 
 // The actions are children of parent, not of this object.
 FaultGuide::FaultGuide(TableFilter *find, QTableFastView *table, QWidget *parent)
     : QObject(parent)
     , m_find(find)
     , m_table(table)
-    , m_nextAction(new QAction(tr("Next &Malformed Record"), parent))
-    , m_previousAction(new QAction(tr("Pre&vious Malformed Record"), parent))
+    , m_nextAction(newAction(tr("Next &Malformed Record"), Qt::Key_F8, parent))
+    , m_previousAction(newAction(tr("Pre&vious Malformed Record"), Qt::SHIFT | Qt::Key_F8, parent))
     , m_button(new QToolButton(parent))
 {
-    m_nextAction->setShortcut(Qt::Key_F8);
-    m_previousAction->setShortcut(Qt::SHIFT | Qt::Key_F8);
     m_button->setObjectName(QStringLiteral("faultsButton"));
     m_button->setAutoRaise(true);
     // The button, like F8, always leads forward.
-    connect(m_nextAction, &QAction::triggered, this, [this] { step(true); });
+    const auto goForward = [this] { step(true); };
+    connect(m_nextAction, &QAction::triggered, this, goForward);
     connect(m_previousAction, &QAction::triggered, this, [this] { step(false); });
-    connect(m_button, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_button, &QToolButton::clicked, this, goForward);
     connect(find, &TableFilter::modelShown, this, &FaultGuide::followSource);
     connect(&m_rows, &FaultyRows::changed, this, &FaultGuide::update);
     update();
@@ -35,8 +55,8 @@
 
 void FaultGuide::followSource()
 {
-    // A source that is no TextFileModel gives null, which FaultyRows takes as no model.
-    m_rows.setModel(qobject_cast<TextFileModel *>(m_find->source()));
+    // FaultyRows takes null as no model.
+    m_rows.setModel(fileBehind(*m_find));
 }
 
 // Called on each changed() of the rows, at most ten times a second.
@@ -54,16 +74,18 @@
 //! How many there are of each kind.
 QString FaultGuide::explanation() const
 {
+    const std::pair<RecordFault, QString> kinds[] = {
+        {RecordFault::OpenQuote, tr("Quotes that nothing closes: %L1")},
+        {RecordFault::TextAfterQuote, tr("Text after a closing quote: %L1")},
+        {RecordFault::TooFewFields, tr("Fewer fields than the header: %L1")},
+        {RecordFault::TooManyFields, tr("More fields than the header: %L1")},
+    };
     QStringList lines;
     // A kind of fault that has no record gets no line.
-    const auto tell = [&](const QString &text, RecordFault fault) {
-        if (m_rows.count(fault) > 0)
-            lines.append(text.arg(m_rows.count(fault)));
-    };
-    tell(tr("Quotes that nothing closes: %L1"), RecordFault::OpenQuote);
-    tell(tr("Text after a closing quote: %L1"), RecordFault::TextAfterQuote);
-    tell(tr("Fewer fields than the header: %L1"), RecordFault::TooFewFields);
-    tell(tr("More fields than the header: %L1"), RecordFault::TooManyFields);
+    for (const auto &[fault, text] : kinds) {
+        if (const qint64 count = m_rows.count(fault); count > 0)
+            lines.append(text.arg(count));
+    }
     lines.append(tr("A click, or F8, goes to the next one."));
     return lines.join(u'\n');
 }
@@ -72,7 +94,7 @@
 // malformed row.
 bool FaultGuide::isFaulty(int row) const
 {
-    const auto *file = qobject_cast<const TextFileModel *>(m_find->source());
+    const auto *file = fileBehind(*m_find);
     return file && file->format().isDelimited()
         && file->faultsOf(m_find->toSource(m_table->model()->index(row, 0)).row());
 }
@@ -87,7 +109,7 @@
     }
     // next.row is a row of the file, not of the table.
     Q_EMIT rowChosen(next.row);
-    const auto *file = qobject_cast<const TextFileModel *>(m_find->source());
+    const auto *file = fileBehind(*m_find);
     // The tooltip of the row's first cell is said to the user.
     Q_EMIT said(file->data(file->index(next.row, 0), Qt::ToolTipRole).toString());
 }
